CountCoincidences first collects every filled cell in a temporary keyed list and then copies it into the result. A study with thousands of codes therefore holds its coincidence cells twice at the peak. The rule that units with fewer than two codes do not count is also repeated in several loops, which must stay in step or the cells, totals and n stop agreeing. Please have the filled cells held only once, and have the rule decided in a single place for cells, totals and n. All figures and the cell order must stay exactly as they are.

CountCoincidences currently works in two stages. It calls CellsInSquare or CellsByRow, depending on whether q is at most kSquareCategories. Each of them returns a vector of KeyedCell, where the key is row · q + column. CountCoincidences then reserves coincidences.cells at filled.size() and walks the list, recovering the row with a division by q and the column with a modulo.

The result is that two complete lists of the filled cells are alive at the same moment. A KeyedCell is a uint64_t and a double, so 16 bytes, and a CoincidenceCell is two int32_t and a double, so 16 bytes as well. For small q this is irrelevant, because the square has at most 64 · 64 = 4096 cells. CellsByRow, however, exists for studies with many categories, and there the filled cells can run into the millions. Its comment promises no q² and no list of all pairs, and holding the cells twice works against that aim.

The key also buys nothing. CellsByRow knows the row and the column at the moment it stores a cell: it has c and k in hand and multiplies them into a key that is taken apart again shortly afterwards. The scan in CellsInSquare can just as well run over rows and columns. So I let both builders produce CoincidenceCell directly and assign the returned vector to coincidences.cells, which moves it and copies no cell.

The second weakness is the test codeCounts[i] < 2. It stands in the loop of CellsInSquare, in the counting loop and the filling loop of CellsByRow, and in the totals loop of CountCoincidences. The filling loop even carries a comment that it must skip the same units as the counting loop, or the slots would not fit. If one of the four tests drifted, the outcome would be a division by zero, a write past a category's slots, or totals that no longer match the cells.

I therefore make the selection once, in a helper called UnitsWithPairs. It returns a PairableUnit for each unit that counts, in data order, holding a span over the unit's entries and its codeCount. The divisor m_u − 1 comes from a small Pairing member. The builders and the totals loop see only this list, so none of them can disagree about which units count, and none of them needs the raw UnitCounts any more.

The header krippendorff_alpha.h already declares PairableUnits, which returns AlphaUnits with just such units, and I consider using it. But AlphaUnits carries its own categories vector, and its entries are positions in that vector. Whether a code found only on units with one code keeps its position there would have to be checked. Coincidences::codes must keep such a code with a total of 0, so a shift in positions would put counts under the wrong code. AlphaUnits also copies the entries, whereas a span leaves them where they are. I give the new helper a different name, because an overload with the same parameters would make the call ambiguous.

While I am in CellsByRow, the search for the unit's own entry can go too. Today unitsOf stores only the unit index, so the row loop runs std::find_if over the entries to find the tally of category c again. The filling loop has exactly that tally in its hand when it writes the slot. I store an Occurrence with a pointer to the PairableUnit and a pointer to the entry, and the row loop reads both. The loop over the unit's entries remains, so the cost is still the units' pairs, only with less work for each slot.

The pointers are safe because of what they point at. The PairableUnit objects live in a vector owned by CountCoincidences that is finished before the builder runs and outlives it. The entries live in counts.entries, which the caller passes by const reference. Nothing in the result refers to either of them, so no pointer or span survives the call.

Memory does not fall everywhere, and I want to be clear about the trade. The list of units is new, with a span and a count per pairable unit, and on a 64-bit platform a slot grows from one 8-byte index to two 8-byte pointers. Both are linear in the data, whereas the filled cells can grow with the pairs inside the units. The result vector also grows by push_back instead of being reserved exactly, so it may keep some spare capacity. I do not call shrink_to_fit, because that would normally allocate a second full list again, which is the very peak I want to avoid.

The figures have to stay the same to the last bit, since the cells are sums of fractions such as 1/3 and the order of addition matters. UnitsWithPairs keeps data order, CellsInSquare still adds unit by unit, and each category's occurrences are still filled in unit order. UnitCoincidence receives the same two tallies and the same divisor as before. Hence every cell gets the same additions in the same order. The totals add the same integers, and n adds the same code counts.

A small example takes codes 1, 1, 2 on one unit and a single code 3 on another, so q is 3. Today the square yields keys 0, 1 and 3, each with count 1, and these unpack to the cells (0, 0), (0, 1) and (1, 0). With the new lines the second unit never enters the list, and the scan stores the same three cells directly with their row and column. In both cases the totals are 2, 1 and 0, and n is 3.

For the other builder I take q = 100 and look at row 70. One unit has two codes at position 70 and one at position 5, and another unit has one code each at positions 70 and 90. Today the row is stored under keys 7005, 7070 and 7090, each with count 1. The new lines store (70, 5), (70, 70) and (70, 90) with the same counts. In the second unit category 70 has no pair with itself, so its 0 is still skipped before the column reaches touched, and sorting touched still gives ascending columns.

Empty and degenerate data need no special case. With q = 0 the square is empty and neither scan loop runs, so no cell is stored. When no unit has two codes, the list of units is empty, the cells stay empty, every total is 0 and n stays 0.0. CategoryDisagreements tests n for exactly that and answers with kNoPairableUnit, which the tests already expect.

A test should pin the agreement between the two builders, since they share a required order and differ in everything else. Data with at most 64 codes and the same data with extra codes found only on lone units, so that q passes 64, must give the same filled cells once positions are matched by code. The cells should be strictly ascending by row and then column, and the row sums should match the totals up to rounding. The comment at the top of the file describes the key order and the unpacking, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the coincidence matrix from the unit tallies and splits observed and expected
- * disagreement over its categories. CountCoincidences picks one of two builders by the number of
- * categories; both return the filled cells in ascending key order, which it unpacks into rows and
- * columns. Units with fewer than two codes are left out of cells, totals and n alike, so the three
- * agree. CategoryDisagreements then weights the cells and the totals with the same squared
- * distances.
+ * disagreement over its categories. CountCoincidences lists the units with two codes or more once
+ * and takes cells, totals and n from that list alone, so the three agree. It picks one of two
+ * builders by the number of categories; both return the filled cells as the result keeps them, row
+ * by row with columns ascending. CategoryDisagreements then weights the cells and the totals with
+ * the same squared distances.
  */
 #include "agreement/coincidences.h"
 
@@ -15,10 +15,26 @@
 // Up to this many study categories the cells are added up in a full square.
 constexpr size_t kSquareCategories = 64;
 
-struct KeyedCell {
-    uint64_t key;  // row · q + column, in study category positions
-    double count;
+// A unit with two codes or more. Its entries stay in the UnitCounts it was taken from.
+struct PairableUnit {
+    std::span<const CodeTally> entries;
+    int32_t codeCount;  // m_u ≥ 2
+
+    // m_u − 1, the divisor of the unit's pairs; never 0.
+    double Pairing() const { return codeCount - 1.0; }
 };
+
+// The units that count, in data order. Only this function decides which do: one code makes no
+// pair, and its pairing of 0 would divide by zero.
+std::vector<PairableUnit> UnitsWithPairs(const UnitCounts& counts) {
+    std::vector<PairableUnit> units;
+    units.reserve(counts.PairableUnitCount());
+    for (size_t i = 0; i < counts.UnitCount(); ++i) {
+        if (counts.codeCounts[i] < 2) continue;
+        units.push_back({counts.Entries(i), counts.codeCounts[i]});
+    }
+    return units;
+}
 
 // A unit's part of o_ck: its c–k value pairs over m_u − 1 (c = k: pairs of two different c's).
 double UnitCoincidence(const CodeTally& c, const CodeTally& k, double pairing) {
@@ -30,73 +46,68 @@
 }
 
 // Few categories: every unit's pairs added up in a full square.
-std::vector<KeyedCell> CellsInSquare(const UnitCounts& counts) {
-    const size_t q = counts.categories.size();
+std::vector<CoincidenceCell> CellsInSquare(std::span<const PairableUnit> units, size_t q) {
     std::vector<double> square(q * q, 0.0);
-    for (size_t i = 0; i < counts.UnitCount(); ++i) {
-        // One code makes no pair, and its pairing of 0 would divide by zero.
-        if (counts.codeCounts[i] < 2) continue;
-        const double pairing = counts.codeCounts[i] - 1.0;
-        const auto entries = counts.Entries(i);
-        for (const CodeTally& c : entries) {
-            for (const CodeTally& k : entries) {
+    for (const PairableUnit& unit : units) {
+        const double pairing = unit.Pairing();
+        for (const CodeTally& c : unit.entries) {
+            for (const CodeTally& k : unit.entries) {
                 square[static_cast<size_t>(c.category) * q + static_cast<size_t>(k.category)] +=
                     UnitCoincidence(c, k, pairing);
             }
         }
     }
-    std::vector<KeyedCell> filled;
-    // Scanning the square by key yields rows in order with columns ascending, the order CellsByRow
-    // has to match.
-    for (uint64_t key = 0; key < square.size(); ++key) {
-        if (square[key] > 0.0) filled.push_back({key, square[key]});
+    std::vector<CoincidenceCell> filled;
+    // Rows in order with columns ascending, the order CellsByRow has to match.
+    for (size_t c = 0; c < q; ++c) {
+        for (size_t k = 0; k < q; ++k) {
+            const double count = square[c * q + k];
+            if (count == 0.0) continue;
+            filled.push_back({static_cast<int32_t>(c), static_cast<int32_t>(k), count});
+        }
     }
     return filled;
 }
+
+// One category in one unit: the unit, and its entry for the category.
+struct Occurrence {
+    const PairableUnit* unit;
+    const CodeTally* own;
+};
 
 // Many categories: row by row, from the units that hold the row's category, the row's cells
 // added in a scratch row. Costs the units' pairs; no q² and no list of all pairs.
-std::vector<KeyedCell> CellsByRow(const UnitCounts& counts) {
-    const size_t q = counts.categories.size();
-    // The pairable units of each category, in unit order.
+std::vector<CoincidenceCell> CellsByRow(std::span<const PairableUnit> units, size_t q) {
+    // The occurrences of each category, in unit order.
     std::vector<size_t> firstUnit(q + 1, 0);
     // Counts are stored one position up, so that the running sum turns them into start offsets:
     // categories held by 2, 0 and 1 units give 0, 2, 2, 3. Category c then owns the slots from
     // firstUnit[c] up to firstUnit[c + 1].
-    for (size_t i = 0; i < counts.UnitCount(); ++i) {
-        if (counts.codeCounts[i] < 2) continue;
-        for (const CodeTally& entry : counts.Entries(i)) {
+    for (const PairableUnit& unit : units) {
+        for (const CodeTally& entry : unit.entries) {
             ++firstUnit[static_cast<size_t>(entry.category) + 1];
         }
     }
     for (size_t c = 0; c < q; ++c) firstUnit[c + 1] += firstUnit[c];
-    std::vector<size_t> unitsOf(firstUnit[q]);
+    std::vector<Occurrence> occurrences(firstUnit[q]);
     // Write positions, advanced as the slots fill; firstUnit itself must stay intact for the row
     // loop.
     std::vector<size_t> next(firstUnit.begin(), firstUnit.end() - 1);
-    for (size_t i = 0; i < counts.UnitCount(); ++i) {
-        // Must skip the same units as the counting loop, or the slots would not fit.
-        if (counts.codeCounts[i] < 2) continue;
-        for (const CodeTally& entry : counts.Entries(i)) {
-            unitsOf[next[static_cast<size_t>(entry.category)]++] = i;
-        }
-    }
-    std::vector<KeyedCell> filled;
+    for (const PairableUnit& unit : units) {
+        for (const CodeTally& entry : unit.entries) {
+            occurrences[next[static_cast<size_t>(entry.category)]++] = {&unit, &entry};
+        }
+    }
+    std::vector<CoincidenceCell> filled;
     std::vector<double> row(q, 0.0);
     std::vector<int32_t> touched;
     for (size_t c = 0; c < q; ++c) {
         touched.clear();
         for (size_t slot = firstUnit[c]; slot < firstUnit[c + 1]; ++slot) {
-            const size_t i = unitsOf[slot];
-            const double pairing = counts.codeCounts[i] - 1.0;
-            const auto entries = counts.Entries(i);
-            // The search always succeeds, because a unit is listed under c only when it has an
-            // entry for c.
-            const CodeTally& own = *std::find_if(entries.begin(), entries.end(), [c](const CodeTally& e) {
-                return static_cast<size_t>(e.category) == c;
-            });
-            for (const CodeTally& other : entries) {
-                const double count = UnitCoincidence(own, other, pairing);
+            const Occurrence& here = occurrences[slot];
+            const double pairing = here.unit->Pairing();
+            for (const CodeTally& other : here.unit->entries) {
+                const double count = UnitCoincidence(*here.own, other, pairing);
                 // A category given once in a unit has no pair with itself. Letting the 0 through
                 // would leave the cell at 0, and a later unit would list the column in touched a
                 // second time.
@@ -106,12 +117,11 @@
                 cell += count;
             }
         }
-        // Columns were noted in the order the units brought them up; sorting restores ascending
-        // keys.
+        // Columns were noted in the order the units brought them up; the result wants them
+        // ascending.
         std::sort(touched.begin(), touched.end());
         for (const int32_t k : touched) {
-            filled.push_back({static_cast<uint64_t>(c) * q + static_cast<uint64_t>(k),
-                              row[static_cast<size_t>(k)]});
+            filled.push_back({static_cast<int32_t>(c), k, row[static_cast<size_t>(k)]});
             // Clearing just the touched cells readies the scratch row for the next category
             // without a sweep over all q.
             row[static_cast<size_t>(k)] = 0.0;
@@ -135,24 +145,19 @@
 
 Coincidences CountCoincidences(const UnitCounts& counts) {
     const size_t q = counts.categories.size();
-    const std::vector<KeyedCell> filled =
-        q <= kSquareCategories ? CellsInSquare(counts) : CellsByRow(counts);
+    const std::vector<PairableUnit> units = UnitsWithPairs(counts);
     Coincidences coincidences;
     coincidences.codes = counts.categories;
-    coincidences.cells.reserve(filled.size());
-    for (const KeyedCell& cell : filled) {
-        coincidences.cells.push_back({static_cast<int32_t>(cell.key / q),
-                                      static_cast<int32_t>(cell.key % q), cell.count});
-    }
+    // Moved in, not copied: with many codes the cells are the bulk of the memory.
+    coincidences.cells = q <= kSquareCategories ? CellsInSquare(units, q) : CellsByRow(units, q);
     // n_c = Σ_k o_ck is the number of c codes in the pairable units: counted, it is exact.
     coincidences.totals.assign(coincidences.codes.size(), 0.0);
     // Adding up the cells instead would sum fractions such as 1/3 and pick up rounding errors.
-    for (size_t i = 0; i < counts.UnitCount(); ++i) {
-        if (counts.codeCounts[i] < 2) continue;
-        for (const CodeTally& entry : counts.Entries(i)) {
+    for (const PairableUnit& unit : units) {
+        for (const CodeTally& entry : unit.entries) {
             coincidences.totals[static_cast<size_t>(entry.category)] += entry.count;
         }
-        coincidences.n += counts.codeCounts[i];
+        coincidences.n += unit.codeCount;
     }
     return coincidences;
 }
